Selecting a path in the inspector's path row and copying it puts more than the path on the clipboard. The displayed text carries zero-width spaces for wrapping, and they go along unseen, so the copy looks right but names no existing file when it is pasted into a terminal or a configuration file. Copying a selection with the keyboard or from the label's context menu should give the characters of the real path. The context menu should also offer an entry that copies the whole path without selecting it first. Double-click to reveal must keep working.

The path label shows a wrap-friendly form of the path, not the path itself. The comment in the constructor says so: the tooltip and the accessible name take `m_pathText` "without the zero-width spaces of the displayed text". Copying is the one use of the path that has no such treatment. The label handles text selection itself, and its Copy works on the text it displays, so the extra characters end up on the clipboard.

The cause is in `eventFilter`. It acts on `MouseButtonDblClick` alone and returns false for every other event. A copy key press and a context menu request therefore go on to the `QLabel`, which knows nothing of `m_pathText`. The filter is already installed on the label, so it is the natural place to answer those two events with the real path.

Take the path `/opt/tool`. Its displayed text is a slash, a zero-width space, `opt/`, another zero-width space and `tool`, which makes 11 characters. With everything selected, Ctrl+C today copies all 11, although the path has 9. With the change, the clipboard receives the 9 characters of `/opt/tool`. If the user selects from the `o` of `opt` to the end, the label copies 9 characters today, and the new code gives the 8 of `opt/tool`.

The simplest remedy would be to take `selectedText()` and remove every U+200B. I prefer not to, because a file name may legally contain that character, and the copy would then be wrong in a different way. Instead, `selectedPathText` walks the displayed text and the path together. A displayed character that equals the path's next character belongs to the path; one that differs was inserted for wrapping and is skipped. The selection's start and length decide which of the matched characters are returned.

A path made of a slash, a real zero-width space and `x` shows why this matters. Its displayed text has two zero-width spaces in a row. The walk matches the first to the path, skips the second because the path's next character is `x`, and returns all three characters when everything is selected. Plain removal would return `/x`, which is another name. Since the characters are taken from the path and not from `selectedText()`, a line break in a file name also survives, where Qt's selected text would hold a paragraph separator.

Another option would be to turn off text selection and offer only a command for the whole path. That would take away something users have now, because the path is meant to be selectable and copying just a folder name is a reasonable wish. Showing the raw path is no option either, since the inserted characters are what lets a long path wrap in a narrow panel.

For the context menu I have to replace the label's standard one, because its Copy entry would still use the displayed text. Qt's menu for selectable text offers Copy and Select All, so the new menu keeps both and adds Copy Path for the whole path. Copy is disabled when the selection holds no character of the path, which includes a selection of one inserted space. The selected text is read when the menu opens, so Copy does not depend on what happens to the selection while the menu is up.

The menu is created on the heap with `WA_DeleteOnClose` and opened with `popup` rather than run with `exec` on the stack. The inspector probably rebuilds its rows when the model changes, and an open menu could then lose its label. As a child of the label, it is simply deleted along with it, and the actions use the label as their context object. A nested event loop inside an event filter would be much harder to reason about.

In `eventFilter`, the shared conditions on `m_path` and `m_pathText` move to the top, and a `switch` handles the three events. A double click still calls `m_reveal` and is consumed, and without a callback it still goes on to the label. The copy key press is always consumed, but with nothing of the path selected the clipboard is left alone. Other keys pass through to the label. The desktop's separate mouse selection, pasted with the middle button, is outside this change, because the label fills it on its own.

A test can build a row for `/opt/tool`, select the whole label text, send it a Ctrl+C key press and expect the clipboard to equal `/opt/tool`. A second case should select from index 2 to the end and expect `opt/tool`, and a third should use a path with its own zero-width space. It is also worth checking that a copy key press without a selection keeps the previous clipboard text, and that a double click still calls the reveal callback with the real path.

@@ -4,15 +4,22 @@
  * which creates a KeyboardHintBadge as its child. When it has to show, the badge moves to a host
  * further up the widget tree and follows its control through event filters on the control and on
  * the widgets between the two. Live badges are kept in one static list, so setActiveWithin can
- * also reach those that no longer sit under their control.
+ * also reach those that no longer sit under their control. The path row answers copying itself,
+ * which keeps the zero-width spaces of its displayed text out of the clipboard.
  */
 #include "ui/InspectorControls.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -364,6 +371,44 @@
 
 // ---- Path row
 
+namespace {
+
+// The part of the path that is selected in its label. The displayed text is the path with
+// zero-width spaces put in, so a character that differs from the path's next one is there for
+// wrapping only and is skipped. A zero-width space of the path itself is kept.
+QString selectedPathText(const QLabel* label, const QString& path) {
+  if (!label->hasSelectedText()) return {};
+  const QString shown = label->text();
+  const qsizetype start = label->selectionStart();
+  const qsizetype end = start + label->selectedText().size();
+  QString selected;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < end && next < path.size(); ++i) {
+    if (shown.at(i) != path.at(next)) continue;
+    if (i >= start) selected += path.at(next);
+    ++next;
+  }
+  return selected;
+}
+
+// Stands in for the label's standard menu, whose Copy would take the displayed text. The menu is a
+// child of the label, so it goes with a row that is replaced while it is open.
+void showPathMenu(QLabel* label, const QString& path, const QPoint& globalPos) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString selected = selectedPathText(label, path);
+  QAction* copy = menu->addAction(QObject::tr("Copy"), label,
+                                  [selected] { QGuiApplication::clipboard()->setText(selected); });
+  copy->setEnabled(!selected.isEmpty());
+  menu->addAction(QObject::tr("Copy Path"), label, [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->addSeparator();
+  menu->addAction(QObject::tr("Select All"), label,
+                  [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 InspectorPathChooseRow::InspectorPathChooseRow(const std::optional<QString>& path, const QString& buttonTitle,
                                                const InspectorControlOptions& options, std::function<void()> choose,
                                                std::function<void(const QString&)> reveal, QWidget* parent)
@@ -395,8 +440,8 @@
     // the displayed text.
     m_path->setToolTip(m_pathText);
     m_path->setAccessibleName(m_pathText);
-    // The label handles its own mouse events for text selection, so the double click is caught by
-    // a filter.
+    // The label handles its own events for text selection and copying, so the double click, the
+    // copy key and the context menu are caught by a filter.
     m_path->installEventFilter(this);
     row->addWidget(m_path, 1);
     column->addLayout(row);
@@ -419,13 +464,26 @@
 }
 
 bool InspectorPathChooseRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_path && event->type() == QEvent::MouseButtonDblClick && !m_pathText.isEmpty() && m_reveal) {
-    m_reveal(m_pathText);
-    // The double click is consumed, so the label does not also select a word. Without a reveal
-    // callback it goes on to the label as usual.
-    return true;
-  }
-  return false;
+  if (watched != m_path || m_pathText.isEmpty()) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      // The double click is consumed, so the label does not also select a word. Without a reveal
+      // callback it goes on to the label as usual.
+      if (!m_reveal) return false;
+      m_reveal(m_pathText);
+      return true;
+    case QEvent::KeyPress: {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      // With nothing of the path selected, the clipboard keeps what it holds.
+      const QString selected = selectedPathText(m_path, m_pathText);
+      if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      showPathMenu(m_path, m_pathText, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default: return false;
+  }
 }
 
 // ---- Validation message
